When a direction-search scene fails its passable-cells check, the output shows only two sets of bare cell numbers, which the reader must convert back into walker steps by hand. The failure should name the missing and the unexpected cells as (dx, dy, dz) steps.

The check in PassableCells compares two std::set<int> values with a plain EXPECT_EQ, so a failing row prints the cell numbers it got and those it expected. The numbers come from DirSearch::cellNumber, (dx + 1) * 12 + (dy + 2) * 3 + (dz + 1), and nobody reads a direction out of that at a glance. The reader has to find the differing numbers and then invert the formula for each one before knowing which step went wrong.

I keep the comparison on the numbers and attach a message to it. Turning the expected sets into steps or strings would mean rewriting the scene data, and the numbers are still handy next to the header's formula. The message lists the two differences separately, because a step wrongly permitted and a step wrongly refused point to different faults, and cells on which both sets agree only add noise. One helper serves both lists when it is called with its arguments swapped.

Suppose a row expects {6, 7, 8} and the search gives {6, 7, 22}. Today the output has just those two sets. With the message, 22 appears under "passable but not expected" as (0, 1, 0), the step straight up, and 8 appears under "expected but not passable" as (-1, 0, 1). The inversion is n / 12 - 1 for dx, (n % 12) / 3 - 2 for dy and n % 3 - 1 for dz. Plain integer division is enough here, since cell numbers start at 0.

If only one of the lists has entries, the other says "none", so an empty list is not mistaken for broken output. The result of passableCells goes into a local set because the comparison and both lists need it. GoogleTest evaluates the streamed message only when the expectation fails, so a passing row does no formatting, and what counts as a pass is unchanged. The checks of ladderAhead and firstPassable stay as they are. A temporarily wrong expected set is enough to see the wording.

@@ -58,6 +58,20 @@
   for (int n = 0; n < DirSearch::cellCount; ++n)
     if (search.cells[n].passable) cells.insert(n);
   return cells;
+}
+
+// The steps of the cells that are in a but not in b, each as (dx, dy, dz),
+// for the message of a failed row.
+std::string stepsOnlyIn(const std::set<int>& a, const std::set<int>& b) {
+  std::string steps;
+  for (const int n : a) {
+    if (b.count(n) != 0) continue;
+    const int dx = n / 12 - 1;
+    const int dy = (n % 12) / 3 - 2;
+    const int dz = n % 3 - 1;
+    steps += " (" + std::to_string(dx) + ", " + std::to_string(dy) + ", " + std::to_string(dz) + ")";
+  }
+  return steps.empty() ? " none" : steps;
 }
 
 std::set<int> with(std::set<int> cells, std::initializer_list<int> more) {
@@ -222,7 +236,9 @@
   DirSearch search(c.from, self, c.includeEntities, c.findLadders, c.openDoors);
   scene.map.search(search);
   search.evaluate();
-  EXPECT_EQ(passableCells(search), c.passable);
+  const std::set<int> cells = passableCells(search);
+  EXPECT_EQ(cells, c.passable) << "passable but not expected:" << stepsOnlyIn(cells, c.passable)
+                               << "\nexpected but not passable:" << stepsOnlyIn(c.passable, cells);
   EXPECT_EQ(search.ladderAhead, c.ladderAhead);
   const int first = c.passable.empty() ? DirSearch::cellCount : *c.passable.begin();
   EXPECT_EQ(search.firstPassable, first);
